In the local images tests, the loop that draws pictures mixes its checks with building the text that identifies each picture. It also recognises the 8 x 8 JPEG by the first three characters of that text, so a picture decoded as 8 x 80 would pass for it. The loop should read as checks only, and just a picture of exactly 8 x 8 should be recorded without its bytes.

The loop body does two jobs. It checks each delivered picture: the pixel type, the data length, and the status that `Free` returns. In between, it assembles a text from the width, the height and up to six bytes, and puts that text into `seen`. The text building separates the check of `Free` from the checks before it, and its special case for the JPEG sits inside the argument of `seen.insert`, where it is easy to miss.

The special case is also looser than its comment says. The comment speaks of the 8 x 8 picture, but the condition is `text.substr(0, 3) == "8x8"`, evaluated after the bytes are already appended. Any text that starts with these three characters matches. Suppose a JPEG were wrongly decoded as 8 x 80 in Mono8 with the first six bytes 1 to 6. The text would be `8x80 1 2 3 4 5 6`, the prefix would match, and `8x8` would go into `seen`. The data length check would not catch this either, because it only compares the length with the picture's own width and height.

I move the text building into a free function, `SizeAndFirstBytes`, ahead of the fixture. It needs nothing from the fixture, only the `cam::BufferNode`, so a member function would suggest a dependency that does not exist. The function builds the size first and compares the whole of it with `8x8`. If they are equal, it returns at once, and no bytes are read that would be thrown away afterwards. For the 8 x 80 example it returns `8x80 1 2 3 4 5 6`, which is no longer mistaken for the JPEG. I could lengthen the prefix in place by comparing with `8x8 ` and its trailing blank, but that would still append bytes first and then search the text for a size that the node holds as numbers.

Ordinary pictures give the same text as before. A 2 x 1 Mono8 picture with the bytes 30 and 31 gives `2x1 30 31` under both forms, and a true 8 x 8 picture gives `8x8` under both. The limit `std::min(image.dataLength, 6U)` moves along unchanged, so a 1 x 1 grey picture still contributes one number and nothing past `dataLength` is read. The call has to stay ahead of `host.Free(*image)`, because the function reads through `image.data`, and the buffer must not be touched once it is given back.

The checks in the loop stay as they are, and the type of `seen` does not change, so the later comparison of the set probably needs no attention beyond confirming that it expects the JPEG as plain `8x8`. I see no need for a separate test of the function: it is test code itself, and this test already runs it on every picture drawn. What the test pins down more firmly is the JPEG's height, since a wrong height that begins with the digit 8 now gives a text of its own.

@@ -46,6 +46,22 @@
     }
     const std::string row(2, static_cast<char>(value));
     return Bmp({.width = 2, .bits = 8, .palette = palette, .rows = {row}});
+}
+
+// What tells one delivered picture from another: its size and its first bytes, as "2x1 30 31".
+std::string SizeAndFirstBytes(const cam::BufferNode& image) {
+    std::string text = std::to_string(image.width) + 'x' + std::to_string(image.height);
+    // JPEG decoding is lossy, so the 8 x 8 picture is told by its size alone rather than by its
+    // bytes.
+    if (text == "8x8") {
+        return text;
+    }
+    // At most six bytes are read, so a 1 x 1 grey picture adds only one number and nothing past
+    // dataLength is touched.
+    for (std::uint32_t b = 0; b < std::min(image.dataLength, 6U); ++b) {
+        text += ' ' + std::to_string(image.data[b]);
+    }
+    return text;
 }
 
 class LocalImages : public testing::Test {
@@ -113,15 +129,7 @@
         EXPECT_TRUE(mono || image->pixelType == pixel_format::kRGB8);
         // One byte a pixel for Mono8 and three for RGB8: the 2 x 1 colour BMP must give 6 bytes.
         EXPECT_EQ(image->dataLength, image->width * image->height * (mono ? 1 : 3));
-        std::string text = std::to_string(image->width) + 'x' + std::to_string(image->height);
-        // At most six bytes are read, so a 1 x 1 grey picture adds only one number and nothing
-        // past dataLength is touched.
-        for (std::uint32_t b = 0; b < std::min(image->dataLength, 6U); ++b) {
-            text += ' ' + std::to_string(image->data[b]);
-        }
-        // JPEG decoding is lossy, so the 8 x 8 picture is recorded by its size alone rather than
-        // by its bytes.
-        seen.insert(text.substr(0, 3) == "8x8" ? "8x8" : text);
+        seen.insert(SizeAndFirstBytes(*image));
         EXPECT_EQ(host.Free(*image), cam::kOk);
     }
     // The colour BMP is stored blue first but arrives as 1 2 3 4 5 6. The PNG named grey.png.txt
